The alarm tests can pass even when the time that orders alarms is wrong. The check that an early alarm shows after an acknowledgement runs when the alarm last held has no time, so a leftover time would go unnoticed. Only the printed time of an alarm made from an event is checked, not the time the hold compares. Please make these checks meaningful. Also cover alarms of equal time, a dated alarm after an undated one, an event without any time, and events whose device clock disagrees with the server's. The viewer's behaviour must not change.

The hold test ends with an acknowledgement followed by an offer at second 1, and its comment claims that acknowledging leaves no earlier time behind to compare with. The offer cannot prove that. The alarm held just before the acknowledgement is c, whose at is set to an invalid QDateTime. An alarm without a time cannot be ordered against another, so whatever comes next is taken, whether or not the hold forgot anything.

To see this with values, imagine a hold that clears what it shows but remembers the time of the last alarm it held. Under the present lines it remembers c's invalid time, held() is empty after the acknowledgement, and the offer at second 1 is accepted because there is nothing valid to compare with. The test passes although the behaviour is wrong. If the last alarm held is dated at second 5 instead, the same faulty hold compares 1 with 5 and refuses the offer, and the check fails as it should.

The smallest repair is therefore to offer one more dated alarm, d, between c and the acknowledgement. I choose second 5 rather than something late such as 30, because 5 is also earlier than the 20 of b. That makes the offer useful in its own right: it shows that a dated alarm replaces an undated one, and that b's time no longer counts once c has replaced b. The closing offer at second 1 is still older than everything before it, and I also check that it is the one held afterwards.

I could instead move the undated alarm c to after the acknowledgement, or acknowledge while b is held. Both would repair the closing check, but both lose the sequence in which a dated alarm follows an undated one, which deserves a check anyway. Keeping the existing steps in their order also means that no current expectation is dropped.

The second weakness lies in how an alarm gets its time. The naming test compares fromEvent.time, the local text, with 05:06:07 UTC converted to local time. It says nothing about fromEvent.at, and at is what AlarmHold orders by. If alarmOf filled in the text and left at invalid, this test would still pass. The hold test would not catch it either, because its alarms come from alarmAt with a given second and not from an event. In the viewer, each late alarm would then replace a newer one. Comparing at with the same UTC instant closes that gap, and QDateTime equality compares instants, so it does not matter whether at is kept in UTC or in local time.

The event without a person also has no time member, so it is the natural place to pin down the opposite case. The header says that at is invalid when the time is unknown, and an accidental default such as the current time would make an undated alarm look newest. I keep that alarm in a local variable, so that its empty person and its invalid at are checked on the same object.

Which time an event supplies matters as well. Punch takes server_datetime first and datetime only when the former does not read, so alarms should be ordered by the server's clock even when a device's clock is off. I want a test with two parsed events for this. The first has server time 05:06:10 and device time 06:06:10, and the second has 05:06:20 for both. By the server the second event is newer, and by the device times the first one is. The hold must take the second after the first, and must refuse the first when it is offered again.

That test needs alarms that really come from JSON, so a small helper next to alarmAt passes the time members through eventOf and alarmOf. I do not turn alarmAt itself into a parsing helper. The hold test identifies its alarms by short keys such as a and b, whereas the key of a parsed event is derived from the event, so rewriting alarmAt would blur those expectations. In the new test I identify the held alarm by its at, which is the very value under test.

One boundary of the ordering is also worth fixing. The header promises that an alarm is taken when it is not older than the one held, which includes an equal time. The hold test goes from second 10 to second 20 without trying a tie. I add an alarm at second 10 right after a, where it replaces a and is then itself replaced by b at 20. Placing it there keeps the later comment about c replacing b true.

These expectations follow from the headers. acknowledge() resets the only member of AlarmHold, the offer rule is stated beside its declaration, and Punch documents which clock it reads. So I expect the program to satisfy them as it stands, and only the tests need to change. The opening comment of the file should mention the alarm's time, since that is now one of the things covered.

@@ -1,5 +1,5 @@
-// Alarm events without a window: which events are alarms, and the frame's hold, replacement and
-// acknowledgement.
+// Alarm events without a window: which events are alarms, the time an alarm takes from its event, and
+// the frame's hold, replacement and acknowledgement.
 #include "app/viewercore/Alarm.h"
 #include "app/viewercore/PunchFilter.h"
 
@@ -39,6 +39,12 @@
   alarm.key = key;
   alarm.at = QDateTime(QDate(2026, 3, 4), QTime(5, 6, second), Qt::UTC);
   return alarm;
+}
+
+// An alarm read from an event, for the test where the time must come from the JSON and not from
+// alarmAt. The time members go in as eventOf's extra text, so they start with a comma too.
+Alarm alarmFromEvent(const QString &timeMembers) {
+  return alarmOf(eventOf(u"21504"_s, u"101"_s, timeMembers), QString());
 }
 
 } // namespace
@@ -90,11 +96,16 @@
   EXPECT_EQ(
       fromEvent.time,
       QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+  // The hold orders alarms by at and not by the text, so at must be the event's instant as well.
+  EXPECT_EQ(fromEvent.at, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
   // The fetched person's line wins over the event's own name.
   EXPECT_EQ(alarmOf(withPerson, u"Anna Puig (Id. 7)"_s).person, u"Anna Puig (Id. 7)"_s);
   // This event carries no user_id, and no fetched line is given either, so the person stays empty
   // instead of showing a placeholder.
-  EXPECT_TRUE(alarmOf(eventOf(u"21504"_s, u"101"_s), QString()).person.isEmpty());
+  const Alarm bare = alarmOf(eventOf(u"21504"_s, u"101"_s), QString());
+  EXPECT_TRUE(bare.person.isEmpty());
+  // It carries no time either. A default such as the current time would make it look the newest.
+  EXPECT_FALSE(bare.at.isValid());
 }
 
 TEST(Alarm, IsHeldUntilAcknowledgedOrReplacedByANewerOne) {
@@ -103,6 +114,9 @@
   // offer() returns whether the alarm was taken as the one held.
   ASSERT_TRUE(hold.offer(alarmAt(u"a"_s, 10)));
   EXPECT_EQ(hold.held()->key, u"a"_s);
+  // Only an older alarm is turned down, and an equal time is not older.
+  EXPECT_TRUE(hold.offer(alarmAt(u"twin"_s, 10))) << "of two at the same time, the one that came last";
+  EXPECT_EQ(hold.held()->key, u"twin"_s);
 
   EXPECT_TRUE(hold.offer(alarmAt(u"b"_s, 20))) << "a newer alarm replaces it";
   EXPECT_EQ(hold.held()->key, u"b"_s);
@@ -114,10 +128,34 @@
   unknownTime.at = {};
   EXPECT_TRUE(hold.offer(unknownTime)) << "without a time, the one that came last";
   EXPECT_EQ(hold.held()->key, u"c"_s);
+  // Second 5 lies before b's 20, but b is gone and c has no time to compare with.
+  EXPECT_TRUE(hold.offer(alarmAt(u"d"_s, 5))) << "a dated alarm replaces one without a time";
+  EXPECT_EQ(hold.held()->key, u"d"_s);
 
+  // The alarm acknowledged here must have a time: after one without, any offer would be taken even
+  // if the hold still remembered it.
   hold.acknowledge();
   EXPECT_FALSE(hold.held());
-  // Second 1 is earlier than the times offered before, yet it is taken: acknowledging leaves no
-  // earlier time behind to compare with.
+  // Second 1 is earlier than d's 5, yet it is taken: acknowledging leaves no time behind to compare
+  // with.
   EXPECT_TRUE(hold.offer(alarmAt(u"old"_s, 1))) << "after the acknowledgement any alarm shows";
+  EXPECT_EQ(hold.held()->key, u"old"_s);
 }
+
+TEST(Alarm, IsOrderedInTheHoldByTheServersClock) {
+  // The device's clock is an hour fast in the first event, so by "datetime" the first one would be
+  // the newer of the two. By "server_datetime" it is the second.
+  const Alarm first = alarmFromEvent(
+      uR"(,"server_datetime":"2026-03-04T05:06:10.00Z","datetime":"2026-03-04T06:06:10.00Z")"_s);
+  const Alarm second = alarmFromEvent(
+      uR"(,"server_datetime":"2026-03-04T05:06:20.00Z","datetime":"2026-03-04T05:06:20.00Z")"_s);
+  ASSERT_EQ(first.at, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 10), Qt::UTC));
+  ASSERT_EQ(second.at, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 20), Qt::UTC));
+
+  AlarmHold hold;
+  ASSERT_TRUE(hold.offer(first));
+  ASSERT_TRUE(hold.offer(second)) << "newer by the server's clock";
+  EXPECT_EQ(hold.held()->at, second.at);
+  EXPECT_FALSE(hold.offer(first)) << "a fast device clock does not make an alarm newer";
+  EXPECT_EQ(hold.held()->at, second.at);
+}
